When New Show takes existing files as the base for a new show, a soft patch, fixture map, scene or group file that cannot be copied is skipped without a word. The operator believes the new show has the chosen set when part of it is missing. Tell the operator once which files could not be copied and why, and still finish making the show.

When the operator picks a base soft patch, makeNewShow copies it to S.SoftPatchFile and then copies the siblings that exist to S.FixtureMapFile, S.SceneFile and S.GroupFile. Both calls to patch::copyOver discard what they return. That function returns a PatchFileResult, whose status and error text say whether the copy worked. A full disk or an unreadable source therefore looks the same as a successful copy, and the procedure simply goes on to the pumped wait and newShowCues. The operator chose the recommended answer and has no reason to suspect that the show lacks part of its base.

NewShowHost already has failed() for an error of a file, so no new channel to the operator is needed. The simplest fix would be to call it after each copy. However, one cause, such as a full disk, can make all four copies fail, and the operator would then get four errors in a row. I prefer to collect the failures in a QStringList while copying and call host.failed once after the loop. Each entry starts with the source path, because I should not rely on the error text of copyOver to name the file. A small lambda does the copy and the check, so the soft patch and its siblings are treated alike.

I do not want a failed copy to end the procedure. By this point the old show's files are already closed and the state holds the new name, so returning false here would leave the console between two shows. The remaining siblings are also still worth copying when an earlier copy fails, as happens today. The comment above the function explains when it returns false, so it should also say that a failed base copy is reported and does not stop the new show.

Suppose the operator chooses "/Shows/Old/old.spch" for a show at "/Shows/Gala/gala.lcue", and "old.lgrp" exists but cannot be read. At present the FileError from that copy is dropped and host.failed is not called for it. With the change, host.failed receives "Cannot copy the base files into the new show:", followed on the next line by "/Shows/Old/old.lgrp: " and the error from copyOver. If every copy succeeds, the list stays empty and this code reports nothing, as before. A sibling that does not exist is still skipped by the QFileInfo::exists check and does not count as a failure.

A test should make one sibling copy fail, for instance by putting a directory at the target path. It should then check that host.failed is called once for the copies with the source path in its text, that the other siblings arrive, and that makeNewShow still returns true. A second case with two failing copies should pin down that both paths come in the same message. Whether a later step reports an error of its own for a missing file still has to be checked, so the test should look for the copy message rather than count every call to failed().

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "console/core/console_core.h"
 #include "console/engine/console_settings.h"
@@ -36,7 +37,7 @@
 
 // Returns false when a chooser is cancelled, the name already exists or the file cannot be
 // created. Only the last of these comes after the open files are closed, so only it reopens the
-// previous cue file.
+// previous cue file. A base file that cannot be copied is reported and does not stop the new show.
 bool ConsoleCore::makeNewShow(NewShowHost& host, CueFile& cueFile, FixtureMapFile& mapFile) {
   const QString previous = S.CueFileName;
   QString folder;
@@ -88,12 +89,21 @@
     if (!chosen.isEmpty()) {
       // The chosen soft patch is always copied. Its sibling files are copied only when they exist,
       // so "/Shows/Old/old.spch" brings "old.fmap", "old.scne" and "old.lgrp" along.
-      patch::copyOver(chosen, S.SoftPatchFile);
+      QStringList failures;
+      const auto copyBase = [&failures](const QString& source, const QString& target) {
+        const PatchFileResult copied = patch::copyOver(source, target);
+        if (!copied.ok()) failures << source + ": " + copied.error;
+      };
+      copyBase(chosen, S.SoftPatchFile);
       const std::pair<const char*, const QString*> sides[] = {
           {".fmap", &S.FixtureMapFile}, {".scne", &S.SceneFile}, {".lgrp", &S.GroupFile}};
       for (const auto& [ext, target] : sides) {
         const QString source = patch::changeFileExt(chosen, ext);
-        if (QFileInfo::exists(source)) patch::copyOver(source, *target);
+        if (QFileInfo::exists(source)) copyBase(source, *target);
+      }
+      // One message for the whole set: a full disk fails every copy for the same reason.
+      if (!failures.isEmpty()) {
+        host.failed("Cannot copy the base files into the new show:\n" + failures.join("\n"));
       }
       clock_.waitPumped(100);
     }
